The settings page redraws after each answer, and a redraw should be cheap: the password, printing and maintenance sections are meant to be moved, not built again, and one fetched overview should fill the page. The tests count overview loads, but a page that rebuilt those sections on each redraw, or sent other requests while opening, could still pass. Please make the tests catch sections rebuilt when returning from the user form, along with typed text lost there, extra requests on opening or around a printing save, and a second export started from the busy button.

The expensive path of this page is its redraw. Each time the user form closes, the overview is fetched again and the content is drawn from the new answer. SettingsPage documents that the sections which keep typed text live as long as the page and that a redraw only moves them, so most of the widgets should cost nothing on a redraw. I want the tests to hold the page to that, because a regression there would be slow and easy to overlook.

At present the header comment says that the number of loads is checked throughout, and that is the only cost it mentions. The test that returns from the user form ends by comparing the pushed routes, which says nothing about what the redraw did to the widgets. If the page threw away the password, printing and maintenance sections and built them anew, the routes would still be the same two strings.

There is a similar gap around requests. In showsTheAnswer the checks near the user cards look at badges and at the texts of fields. They would pass just as well if the page had fetched each user separately after the overview. The printing test compares loads() with 2, which counts one kind of call only.

I considered measuring time with QBENCHMARK. A benchmark reports a number but does not fail when the number grows, and a hard limit in milliseconds would depend on the machine. Widget identity and the list of requests are exact, so they can be compared directly, and they point at the cause rather than at a symptom.

For identity, SettingsRig gets keptWidgets(), which returns the two password fields, the company name field, the two cards, the mode box and the four buttons. It holds them as QPointer<QWidget> and not as plain pointers. A plain pointer could compare equal by accident if a section were deleted and its replacement landed at the same address. A QPointer becomes null when its widget is deleted, so the old list can no longer match a new one.

The new test types "  half typed" into the password field, remembers the kept widgets, and then holds every further overview request. It opens the user form through addUser, which the recording navigator answers at once, so the page asks for the overview again. This way of reloading needs no active window, unlike a shortcut key, so it should also behave well where window activation is slow.

Holding the request matters for more than convenience. If the answer came immediately, the test could look at the old content and pass before any redraw had happened. I therefore give each answer a different number of users, 2, then 1, then 3, starting from the 3 of the sample. Each count differs from the one before it, so waiting for the right number of user cards proves that the new answer is on screen.

Take the first round as an example. The answer has 2 users and the company name "متجر 2". With the present checks, a page that built a new password section here would go unnoticed. With the new test, 2 user cards must appear and the company field must read "متجر 2". The widget list must then equal the remembered one, and the password field must still hold "  half typed" with its leading spaces. A rebuilt section fails at the list comparison, before the old field pointer is used again.

The load count is checked in every round too, going from 2 to 4 over the three returns. A page that fetched twice for one return would be caught there, or earlier by the held count, which has to be 1. The user cards themselves are deliberately left out of the kept list. They show the answer, so building them again is the legitimate part of the work.

For requests I compare the fake repository's whole calls list where the sequence is fully known. After opening, it has to be just "fetchOverview". At the end of the printing test it has to be "fetchOverview", "updatePrinting", "updatePrinting", "fetchOverview": the opening load, the refused save, the successful save and the reload. With loads() alone, a third updatePrinting or a stray fetchUser would leave the count at 2 and pass. With the whole list, either one makes the comparison fail.

The export button is the third place where work could be duplicated, and a backup is probably the heaviest answer the server gives here. The side by side test holds an export and checks that the other buttons stay enabled, but it does not press the busy button again. BusyButton is disabled while busy, and click() on a disabled button does nothing, so a second press must leave only one "exportBackup" in the list. I keep a short wait of 20 ms before that comparison, because the point is that nothing follows.

The existing checks all stay as they are, and the program is not touched. The helper needs QPointer, and it names QList in its signature, so I include both headers directly. The header comment also has to mention that redraws are watched, since counting loads is no longer the whole story. What remains to be confirmed by running it is that the page keeps these widgets in practice as its declaration promises; if the new test fails, the fault is probably in the page and not in the expectation.

@@ -5,7 +5,8 @@
  * the visible texts, the snack bar and the files written. Requests named in the repository's
  * holding set wait until the test releases them, which lets a test choose the order of answers or
  * act while one is pending. The number of loads is checked throughout, because only changes to the
- * shown data may fetch the overview again.
+ * shown data may fetch the overview again. Redraws are watched as well: they may move the password,
+ * printing and maintenance sections, but must not build them anew.
  */
 #include "features/settings/fake_settings_repository.h"
 #include "features/settings/presentation/maintenance_card.h"
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -142,6 +145,22 @@
     int loads() const { return repo->callsOf(u"fetchOverview"_s).size(); }
     PrintingSettingsCard* printing() const { return page->printingCard(); }
     MaintenanceCard* maintenance() const { return page->maintenanceCard(); }
+    // The widgets that a redraw may move but not replace; ask only while the content is shown. A
+    // QPointer turns null when its widget is deleted, so a new widget that happens to get the old
+    // address cannot pass for the old one.
+    QList<QPointer<QWidget>> keptWidgets() const
+    {
+        return {lineNamed(page.get(), u"كلمة المرور الجديدة"_s),
+                lineNamed(page.get(), u"تأكيد كلمة المرور"_s),
+                lineNamed(page.get(), u"اسم الشركة / المتجر"_s),
+                printing(),
+                printing()->modeBox(),
+                printing()->saveButton(),
+                maintenance(),
+                maintenance()->exportButton(),
+                maintenance()->restoreButton(),
+                maintenance()->resetButton()};
+    }
 
     // Members are destroyed in reverse order, so rig must stand before page, which was built on
     // its context.
@@ -184,6 +203,8 @@
         QVERIFY(b.contains(u"k6"_s));
         QVERIFY(!b.contains(u"k7"_s));
         QCOMPARE(visibleWidgets(s.page.get(), u"userCard"_s).size(), 3);
+        // One request fills the whole page: nothing is fetched per user or per section.
+        QCOMPARE(s.repo->calls, QStringList{u"fetchOverview"_s});
         // The card shows the record's texts as they came, the thermal mode chosen.
         QCOMPARE(lineNamed(s.page.get(), u"اسم الشركة / المتجر"_s)->text(), u"  متجر النور "_s);
         QCOMPARE(lineNamed(s.page.get(), u"عدد النسخ"_s)->text(), u"2"_s);
@@ -369,6 +390,39 @@
         QCOMPARE(s.rig.navigator.pushed, (QStringList{u"/settings/users/new"_s, u"/settings/users/2/edit"_s}));
     }
 
+    // Every return from the user form brings a new answer and a redraw. The user cards show the
+    // answer and may be built again; the sections with fields and tools are only moved, which keeps
+    // the redraw cheap and leaves a half-typed password alone.
+    void redrawMovesTheKeptSections()
+    {
+        SettingsRig s;
+        QVERIFY(s.shown());
+        QLineEdit* password = lineNamed(s.page.get(), u"كلمة المرور الجديدة"_s);
+        QVERIFY(password);
+        password->setText(u"  half typed"_s);
+        const QList<QPointer<QWidget>> kept = s.keptWidgets();
+        // Held from here on, so that each answer can differ from the one before it.
+        s.repo->holding = {u"fetchOverview"_s};
+        int loads = 1;
+        for (const qsizetype users : {2, 1, 3}) {
+            visibleButton(s.page.get(), u"addUser"_s)->click();
+            QTRY_COMPARE(s.repo->heldCount(u"fetchOverview"_s), 1);
+            ++loads;
+            const QString company = u"متجر "_s + QString::number(users);
+            SettingsOverviewEntity answer = sampleOverview(company);
+            answer.users.resize(users);
+            s.repo->release(u"fetchOverview"_s, answer);
+            // The count differs from the previous answer's, so reaching it proves that the new
+            // content is shown and not the old one still.
+            QTRY_COMPARE(visibleWidgets(s.page.get(), u"userCard"_s).size(), users);
+            QCOMPARE(lineNamed(s.page.get(), u"اسم الشركة / المتجر"_s)->text(), company);
+            // Checked before the password is read, as a rebuilt section would take the field along.
+            QVERIFY(s.keptWidgets() == kept);
+            QCOMPARE(password->text(), u"  half typed"_s);
+            QCOMPARE(s.loads(), loads);
+        }
+    }
+
     // Takes one form through three outcomes: refused before sending because of a bad integer,
     // refused by the server, and saved. The values typed for the second attempt are not typed
     // again for the third, so they have to survive the failure.
@@ -405,6 +459,9 @@
         QTRY_COMPARE(s.loads(), 2);
         QCOMPARE(shownSnackBarText(s.page.get()), u"تم حفظ إعدادات الطباعة"_s);
         QVERIFY(s.shown());
+        // The whole traffic: the opening load, the refused save, the successful one and its reload.
+        QCOMPARE(s.repo->calls, (QStringList{u"fetchOverview"_s, u"updatePrinting"_s, u"updatePrinting"_s,
+                                             u"fetchOverview"_s}));
         // The earlier error must be gone after a successful save.
         QVERIFY(!s.printing()->errorBox()->isVisible());
     }
@@ -623,6 +680,10 @@
         QVERIFY(s.maintenance()->restoreButton()->isEnabled());
         QVERIFY(s.maintenance()->resetButton()->isEnabled());
         QVERIFY(s.printing()->saveButton()->isEnabled());
+        // Pressing the busy button again must not make the server prepare a second backup.
+        s.maintenance()->exportButton()->click();
+        QTest::qWait(20);
+        QCOMPARE(s.repo->calls, (QStringList{u"fetchOverview"_s, u"exportBackup"_s}));
         // Ends the export with an error, so the button must recover on the failing path too, with
         // its label and icon back.
         s.repo->release(u"exportBackup"_s, u"انقطع الاتصال"_s);
